The project resolution tests leave parts of the documented behaviour unchecked. One comment promises that a link to one of the repository's own files still names that file, but no check covers it. Also uncovered are recent projects outside the projects folder, blank text when only recent projects are known, which entry carries the last-opened mark when the file on screen is not in the listing, and listings once an unsaved canvas appears or goes. Please cover these, plus the repository scan and the listing of a single folder, so a regression shows up here. The program must not change.

These tests are the written record of how a `project` text turns into a file, so a promise without a check is the weakest spot in them. The clearest case is the comment above `LinksToFilesOutsideTheRepositoryAreRefused`. It says a link to a project elsewhere is refused, and then that a link to one of the repository's own files still names that file. The test under it is named for the first half, and it sets up a link to `outside/other.qmere`. The second half deserves a test of its own, and the comment should then claim only what its own test shows.

For the link that stays inside, I create `ideas/alias.qmere` pointing at `roadmap.qmere` and ask for it four ways: as `alias`, as `ALIAS.qmere`, by relative path and by absolute path. What matters is which file is reached, not whether the result is spelled as the link or as its target. `Workspace::file` promises to standardize an absolute path but does not say that it resolves links, so comparing strings would pin down more than the comment promises. `fs::equivalent` asks exactly the right question.

There is one trap in that choice. `outcome()` turns a refusal into text beginning with "refused: ", and such a text is not the path of an existing file. The overload of `fs::equivalent` without an error code would throw there and hide the refusal. With a `std::error_code` it returns false, and streaming the found text into the expectation shows the refusal in the failure message. The same test also expects `scan().outside` to be empty, because a link whose real path lies in the root does not belong there.

`Workspace::scan` documents two lists, the repository's files and the entries that lead out of it, and it is worth asking for them directly. A refusal only shows the effect of that split. With `ideas/linked.qmere` leading to `outside/other.qmere`, `files` should hold the three real projects and `outside` should hold just the link. Checking `files()` against the same three names pins down that it agrees with the scan.

The scan also promises natural order and a case-sensitive list of skipped folder names. The `RepositoryTest` tree has no numbered names, so I build a small folder with `step10`, `step2` and `step1`, an old project in `docs/build`, and one in `Build`. Plain byte order would put `step10.qmere` before `step2.qmere`, whereas the expected order is 1, 2, 10. The nested `docs/build` must stay out, while `Build` is not the skipped name and must stay in.

To compare these lists I want text relative to a root, not vectors of `fs::path`. An `fs::path` is itself a range of paths, which some versions of the test library handle badly when printing a failure. Relative names also keep the temporary directory out of the expected values. A small helper, `below`, does this with `lexically_relative`, which works on the text alone and so does not follow a link and lose its name.

Known projects outside a repository come from three sources: the last project, the recent ones and the projects folder. The fixture's recent paths repeat the last project and `beta.qmere`, or else name nothing that exists, so a recent project that lies in neither place is never seen. I replace them in the environment's own copy with `plan10.qmere` followed by `home/docs/mine.qmere`. The expected order is then Last, plan10, mine, Alpha, beta, plan2. It shows that recent order wins over folder order, and that `plan10` does not come up a second time with the folder.

The same list is the natural place to check `savedProjects` directly. Its second argument says whether an unsaved canvas is on screen, and its only documented effect outside a repository is to withhold the mark from the last project. With `false` I expect the list above, and with `true` the same six entries without a mark. A second helper, `unmarked`, clears the flag on a copy, so the test compares whole listings and would also notice a lost or reordered entry.

`projectFiles` needs a check of its own as well, since its contract has details that a merged listing blurs. It does not descend into subfolders, it includes hidden entries, and it returns an empty list for a folder it cannot read. For the hidden entry I use a folder that holds only `.draft.qmere`. Its place among ordinary names depends on how the sort treats a leading dot, and the documentation does not settle that.

Inside a repository, the listing test covers the case where the file on screen is one of its files, so `notes/plan.qmere` is marked. The complementary case is that nothing is marked when the screen shows a file elsewhere, a missing file or no known file. That matters because `inside()` still carries a last project, and marking some entry as a stand-in would tell the assistant that the user is looking at a file they are not. For four such views I expect the same three entries, all with `lastOpened` false.

In the table of texts outside a repository, the rows by name around `PLAN2` all find files in the projects folder. Asking for `last` is different, because that file lies in `elsewhere`. A lookup that searched only the projects folder would pass the present rows and refuse this one, while the new row expects `last.string()`. I also want `~` alone to give the home folder. `docs/mine.qmere` must be refused as an unknown name, quoted as `docs/mine`, since only a leading `/` or `~` makes a text a path here.

Blank text with no last project is documented to take the only known project, and a recent project counts as known. With `gone.qmere` and `Last.qmere` as recent paths and a missing projects folder, one candidate remains, so the answer should be the path of `Last.qmere`. Adding `Only.qmere` and `another.qmere` in a folder makes three, and the answer becomes "Which project? Pass `project` as one of: Last, another, Only." A separate test suits this better than extending the neighbouring one, which is about having no recent projects at all.

For the unsaved canvas, the end of the present test discards the file and checks only that `untitled` is refused. The environment still names that file as the one on screen, so this is where a stale view could linger in a listing. I expect the listing to equal that of `outside()`, with the mark back on the last project, and blank text to give `last.string()` again. A further test lists a canvas inside the repository: `Untitled` comes first with the mark, then the three project files without it.

All expected values come from the documented contracts of these functions or from wording that neighbouring checks already fix. I considered folding everything into the existing tables, but order and marks belong to whole listings, and a table of text and result cannot express them. Where a contract is silent I make no claim: the listed name of a link inside the repository, for instance, still has to be checked against the code before anyone pins it down.

@@ -34,6 +34,20 @@
   } catch (const AgentError& error) {
     return "refused: " + error.description();
   }
+}
+
+// The files as text relative to `root`, in the order given. Only the text is changed, so a link keeps
+// its own name instead of its target's.
+std::vector<std::string> below(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.lexically_relative(root).string());
+  return names;
+}
+
+// The same listing with the mark on no entry.
+std::vector<AgentTools::ProjectInfo> unmarked(std::vector<AgentTools::ProjectInfo> list) {
+  for (auto& info : list) info.lastOpened = false;
+  return list;
 }
 
 // Carries the prefix that outcome() adds, so tables can use it directly as an expected value.
@@ -170,8 +184,48 @@
   }
 }
 
+// The scan tells the repository's own files from links that lead out of it, and files() gives the
+// first kind alone.
+TEST_F(RepositoryTest, ScanKeepsLinksLeadingOutApart) {
+  fs::create_symlink(temp / "outside/other.qmere", repo / "ideas/linked.qmere");
+  const std::vector<std::string> own = {"ideas/Plan.qmere", "notes/plan.qmere", "roadmap.qmere"};
+  Workspace workspace(repo);
+  const Workspace::Scan scan = workspace.scan();
+  EXPECT_EQ(below(repo, scan.files), own);
+  EXPECT_EQ(below(repo, scan.outside), (std::vector<std::string>{"ideas/linked.qmere"}));
+  EXPECT_EQ(below(repo, workspace.files()), own);
+}
+
+TEST_F(ResolutionTest, RepositoryFilesInNumericOrderWithoutSkippedFolders) {
+  const fs::path steps = temp / "steps";
+  // A skipped folder is skipped at any depth, but its name is compared with case: Build is entered.
+  for (const char* name : {"step10.qmere", "step2.qmere", "step1.qmere", "docs/build/old.qmere", "Build/kept.qmere"}) {
+    touch(steps / name);
+  }
+  Workspace workspace(steps);
+  EXPECT_EQ(below(steps, workspace.files()),
+            (std::vector<std::string>{"Build/kept.qmere", "step1.qmere", "step2.qmere", "step10.qmere"}));
+  EXPECT_EQ(outcome([&] { return workspace.file("kept"); }), (steps / "Build/kept.qmere").string());
+}
+
+// A link inside the repository to one of its own files still names that file, by name and by path.
+TEST_F(RepositoryTest, LinksToFilesInsideTheRepositoryNameThoseFiles) {
+  fs::create_symlink(repo / "roadmap.qmere", repo / "ideas/alias.qmere");
+  Workspace workspace(repo);
+  EXPECT_TRUE(workspace.scan().outside.empty());
+  const std::string texts[] = {"alias", "ALIAS.qmere", "ideas/alias.qmere", (repo / "ideas/alias.qmere").string()};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string found = outcome([&] { return workspace.file(text); });
+    // The file reached counts, not whether it is spelled as the link or as its target. With the
+    // error code a refusal, which is no path, compares as false instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, repo / "roadmap.qmere", error)) << found;
+  }
+}
+
 // A project file that is a link to a project elsewhere is refused by name and by path, with the
-// reason; a link inside the repository to one of its own files still names that file.
+// reason.
 TEST_F(RepositoryTest, LinksToFilesOutsideTheRepositoryAreRefused) {
   fs::create_symlink(temp / "outside/other.qmere", repo / "ideas/linked.qmere");
   const std::string listing = "ideas/Plan.qmere, notes/plan.qmere, roadmap.qmere";
@@ -267,6 +321,36 @@
   EXPECT_TRUE(AgentTools::listProjects(environment).empty());
 }
 
+// Recent projects count wherever they lie, in their own order and ahead of the projects folder.
+TEST_F(ResolutionTest, RecentProjectsElsewhereAreKnown) {
+  using Info = AgentTools::ProjectInfo;
+  auto path = [&](const char* name) { return (projects / name).string(); };
+  const std::string mine = (home / "docs/mine.qmere").string();
+  AgentEnvironment environment = outside();
+  environment.recentProjectPaths = {path("plan10.qmere"), mine};
+  // plan10 takes its place among the recent ones and is not repeated with the folder's files.
+  const std::vector<Info> expected = {
+      {"Last", last.string(), true},         {"plan10", path("plan10.qmere"), false}, {"mine", mine, false},
+      {"Alpha", path("Alpha.qmere"), false}, {"beta", path("beta.qmere"), false},     {"plan2", path("plan2.qmere"), false},
+  };
+  EXPECT_EQ(AgentTools::listProjects(environment), expected);
+  // While an unsaved canvas is on screen, the last project stays listed but loses the mark.
+  EXPECT_EQ(AgentTools::savedProjects(environment, false), expected);
+  EXPECT_EQ(AgentTools::savedProjects(environment, true), unmarked(expected));
+  EXPECT_EQ(outcome([&] { return AgentTools::resolveProject("MINE", environment); }), mine);
+}
+
+TEST_F(ResolutionTest, ProjectFilesOfOneFolder) {
+  // Files in subfolders are not the folder's own; hidden ones are.
+  touch(projects / "sub/Deep.qmere");
+  EXPECT_EQ(below(projects, AgentTools::projectFiles(projects)),
+            (std::vector<std::string>{"Alpha.qmere", "beta.qmere", "plan2.qmere", "plan10.qmere"}));
+  touch(temp / "dotted/.draft.qmere");
+  EXPECT_EQ(below(temp / "dotted", AgentTools::projectFiles(temp / "dotted")),
+            (std::vector<std::string>{".draft.qmere"}));
+  EXPECT_TRUE(AgentTools::projectFiles(temp / "missing").empty());
+}
+
 TEST_F(RepositoryTest, KnownProjectsInsideARepository) {
   // The application recorded the file through the linked path: it is still the file on screen.
   auto list = AgentTools::listProjects(inside(Viewing::file(linkedRepo / "notes/plan.qmere")));
@@ -278,6 +362,14 @@
       {"roadmap.qmere", "roadmap.qmere", false},
   };
   EXPECT_EQ(list, expected);
+
+  // Without one of these files on screen no entry is marked, although a last project is set.
+  const Viewing views[] = {Viewing::file(last), Viewing::file(repo / "gone.qmere"), Viewing::unknown(),
+                           Viewing::nothing()};
+  for (const auto& viewing : views) {
+    SCOPED_TRACE(viewing.isFile() ? viewing.url.string() : std::string("<no file>"));
+    EXPECT_EQ(AgentTools::listProjects(inside(viewing)), unmarked(expected));
+  }
 }
 
 // MARK: - Resolution outside a repository
@@ -300,6 +392,10 @@
       {"ALPHA.qmere", (projects / "Alpha.qmere").string()},
       {" beta\t", (projects / "beta.qmere").string()},
       {"PLAN2", (projects / "plan2.qmere").string()},
+      {"last", last.string()},  // known by name although it lies outside the projects folder
+      {"~", home.string()},
+      // Only a leading "/" or "~" makes a path; any other text is a name, slashes included.
+      {"docs/mine.qmere", "refused: No project named \"docs/mine\". " + known},
       {"alpha.QMERE", "refused: No project named \"alpha.QMERE\". " + known},
       {"gamma.qmere", "refused: No project named \"gamma\". " + known},
       {(projects / "sub/.././Alpha.qmere").string(), (projects / "Alpha.qmere").string()},
@@ -339,6 +435,21 @@
   // A given name is refused as unknown even when nothing exists, with "none" in place of the list.
   EXPECT_EQ(outcome([&] { return AgentTools::resolveProject("plan", environment); }),
             "refused: No project named \"plan\". Known projects: none.");
+}
+
+TEST_F(ResolutionTest, BlankProjectWithRecentProjectsAlone) {
+  // The missing file is no candidate, so the other recent project is the only known one.
+  AgentEnvironment environment{.projectsDirectory = temp / "none",
+                               .recentProjectPaths = {(temp / "gone.qmere").string(), last.string()},
+                               .untitledDirectory = untitled};
+  EXPECT_EQ(outcome([&] { return AgentTools::resolveProject(std::nullopt, environment); }), last.string());
+
+  // With a folder's files beside it there are several, and being recent does not settle the choice.
+  touch(temp / "pair/Only.qmere");
+  touch(temp / "pair/another.qmere");
+  environment.projectsDirectory = temp / "pair";
+  EXPECT_EQ(outcome([&] { return AgentTools::resolveProject(" ", environment); }),
+            "refused: Which project? Pass `project` as one of: Last, another, Only.");
 }
 
 // MARK: - Resolution inside a repository
@@ -425,6 +536,20 @@
   // The canvas gone: "untitled" reaches nothing.
   UntitledCanvases::discard(canvas);
   EXPECT_EQ(outcome([&] { return AgentTools::resolveProject("untitled", environment); }), untitledRefusal);
+  // The last project has its mark back, and blank text means it again.
+  EXPECT_EQ(AgentTools::listProjects(environment), AgentTools::listProjects(outside()));
+  EXPECT_EQ(outcome([&] { return AgentTools::resolveProject(std::nullopt, environment); }), last.string());
+}
+
+TEST_F(RepositoryTest, UnsavedCanvasListedAheadOfTheRepositoryFiles) {
+  fs::path canvas = UntitledCanvases::create(untitled);
+  const std::vector<AgentTools::ProjectInfo> expected = {
+      {"Untitled", "untitled", true},
+      {"ideas/Plan.qmere", "ideas/Plan.qmere", false},
+      {"notes/plan.qmere", "notes/plan.qmere", false},
+      {"roadmap.qmere", "roadmap.qmere", false},
+  };
+  EXPECT_EQ(AgentTools::listProjects(inside(Viewing::file(canvas))), expected);
 }
 
 TEST_F(ResolutionTest, NameOfTheUnsavedCanvasResolvesToItsFileNotToAPathNamedUntitled) {
